The tests for the canvas text renderers check the file read only as one finished text. canvasReadFileToolTextAround, which returns the same text as the two pieces before and after the file's content, has no test at all. A writer that inserts the content itself could therefore gain or lose a newline at the end marker without any failure. Please cover this function: the pieces and the content must add up to the whole text, no pieces may come back where that text is empty, and the exact pieces should be pinned for contents with different endings.

The file read has two entry points in tool_text.h. canvasReadFileToolText returns the finished text, and canvasReadFileToolTextAround returns an optional pair of strings that stand around the record's "content". The loop over the file read cases calls only the first one and compares it with c.text. The check for a missing record does the same: it expects "" from canvasReadFileToolText(missing) and says nothing about the pair. A mistake in the two pieces would therefore go unnoticed here.

The header states the contract clearly enough to test against. The pieces carry the same text as the whole rendering, and there are none where that rendering is empty. That gives two properties for any record: has_value() must agree with whether the whole text is non-empty, and first, content and second joined together must equal the whole text. Both can be checked in the existing loop, because each case already holds the record and the expected text. This is better than a second table of records, which would repeat the same data and could drift away from the first.

The joined comparison alone is not quite enough, because it does not say where the text is cut. With empty content, the two markers have a blank line between them, and that newline could sit at the end of the first piece or at the start of the second without changing the sum. So I also want a small test that spells out both pieces literally. Its record needs only canvasId, path and content. The first piece is then the title, those two key lines and the BEGIN marker line, and it is the same for each content in the table.

The second piece is where the content matters. A newline is added before the END marker only if the content does not already end in one. For "a\nb" the second piece is "\n----- END FILE CONTENT -----", and for "a\nb\n" it is the bare marker "----- END FILE CONTENT -----". The most interesting pair is "" and "\n". Their whole texts are identical, since both show one blank line between the markers, yet the second piece starts with a newline for "" and not for "\n". A comparison of whole texts cannot tell these two apart, while the literal pieces can. I also include "a\r\n", because it ends in a newline as well and must not get another one.

In the shared loop, the case "content not a string" needs care. Its record has null under "content" and its expected text is "", so asking that value for a std::string would throw. I first compare has_value() with !c.text.empty(), and then join the pieces only when the pair exists and the expected text is non-empty. If the function wrongly returned a pair for that record, the test would report a mismatch under the case name instead of ending in an exception.

I use EXPECT_EQ rather than ASSERT_EQ for that first comparison, so that one failing case does not hide the cases after it. In the test with literal pieces the situation is different: each record there has a path and a string content, so a missing pair means that the basic contract is broken. ASSERT_TRUE is right there, because it also guards the access to first and second that follows.

For the null record I add one EXPECT_FALSE next to the existing check of canvasReadFileToolText(missing). A short comment explains that the pair is absent, not a pair of two empty strings. That distinction matters to a writer, which would otherwise send the bare content with no title or markers around it. The comment at the top of the suite also needs a sentence, because it describes the kinds of comparison made and would no longer mention them all.

Nothing in the renderers has to change for this, and the existing expectations stay as they are. The header already declares the function and brings in optional, string and pair, so no further include is needed. The expected values follow from the header's description and from the newline rule for whole texts. The implementation probably builds both forms from the same parts, but these checks do not depend on that.

@@ -16,7 +16,8 @@
 // appending a "key: value" line, and turning arrays into string lists. The rest feed whole records
 // to the renderers and compare the complete result, so a changed separator, line order or trim
 // shows up as a failure. The tests share no state, and most walk a table of cases whose name or
-// value is printed on a mismatch.
+// value is printed on a mismatch. The file read is also checked in its other form, the two pieces
+// that stand before and after the file's text.
 TEST(CanvasToolText, PrintsValuesInTheirDefaultForm) {
   struct Case {
     json value;
@@ -135,6 +136,8 @@
   EXPECT_EQ(canvasConnectorContextConfirmationText(missing), "");
   EXPECT_EQ(canvasFileTreeToolText(missing), "");
   EXPECT_EQ(canvasReadFileToolText(missing), "");
+  // No pieces at all, which is not the same as a pair of two empty ones.
+  EXPECT_FALSE(canvasReadFileToolTextAround(missing).has_value());
   EXPECT_EQ(canvasReadSelectedFilesToolText(missing, "canvas files"), "");
 }
 
@@ -428,6 +431,44 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(canvasReadFileToolText(c.record), c.text) << c.name;
+    // The two pieces exist exactly where there is a text, and with the content between them they
+    // add up to it.
+    const auto around = canvasReadFileToolTextAround(c.record);
+    EXPECT_EQ(around.has_value(), !c.text.empty()) << c.name;
+    if (around && !c.text.empty()) {
+      const std::string content = c.record.at("content").get<std::string>();
+      EXPECT_EQ(around->first + content + around->second, c.text) << c.name;
+    }
+  }
+}
+
+TEST(CanvasToolText, FileReadPiecesAroundTheContent) {
+  struct Case {
+    const char* name;
+    std::string content;
+    std::string after;
+  };
+  // The first piece ends with the BEGIN line whatever the content is. The second one starts with a
+  // newline only if the content does not end in one. An empty file and a file holding a single
+  // newline therefore give the same whole text, but different second pieces.
+  const std::string before =
+      "Quarnel file read\n"
+      "canvasId: cv-1\n"
+      "path: notes.txt\n"
+      "----- BEGIN FILE CONTENT -----\n";
+  const std::vector<Case> cases = {
+      {"no final newline", "a\nb", "\n----- END FILE CONTENT -----"},
+      {"final newline", "a\nb\n", "----- END FILE CONTENT -----"},
+      {"final CRLF", "a\r\n", "----- END FILE CONTENT -----"},
+      {"a single newline", "\n", "----- END FILE CONTENT -----"},
+      {"empty", "", "\n----- END FILE CONTENT -----"},
+  };
+  for (const auto& c : cases) {
+    const json record{{"canvasId", "cv-1"}, {"path", "notes.txt"}, {"content", c.content}};
+    const auto around = canvasReadFileToolTextAround(record);
+    ASSERT_TRUE(around.has_value()) << c.name;
+    EXPECT_EQ(around->first, before) << c.name;
+    EXPECT_EQ(around->second, c.after) << c.name;
   }
 }
 
